The tests for the sum exercises confirm that the right answer is accepted, but they do not try the wrong answers a learner is likely to type. A checker that took the sum of one term too few would go unnoticed there. For the arithmetic, geometric and infinite geometric sums, the tests should work out typical slips from the numbers in the prompt and require that each is refused with a message. A slip that happens to equal the right answer must not count as a failure. Existing checks stay as they are.

The finite-sum test rebuilds the sum from the prompt and calls e.check once per exercise, with sum.get_str(), and expects it to be correct. That proves the checker accepts the right value. It says nothing about values that a learner reaches by nearly the right route. The infinite-series test compares e.expectedAnswer with a partial sum in double precision, within 1e-9, and that comparison also concerns only the right value.

Wrong answers do get tried elsewhere: checkKindOverSeeds feeds each exercise the wrong answers that the test names and requires a refusal with a non-empty message. Those answers are built from the expected answer alone, such as answer * 2 + 1. They are useful, but they have no link to the sequence. The slips that matter in teaching depend on the first term, the next term and the number of terms, and the two sum tests are where those numbers are already parsed.

Take the example in the comment, 2, 6, 18, 54 with n = 5. Today the test types 242 and stops. With the new checks it also types 80, which is the sum of four terms, then 728, which is the sum of six terms, and 121, which is the sum with the first term left out as a factor. A checker that accepted 80 passes this test today and fails it afterwards. For an arithmetic sequence 3, 7, 11, 15 with n = 5, the right sum is 55. The slips are 36 for one term too few, 78 for one term too many, and 65 for 5 * (3 + 23) / 2, where the sixth term 23 is taken for the last one.

The loop already holds almost everything needed. When it ends, term is the term after the last one summed, so sum + term is the sum with one term too many, and the same term gives the arithmetic pairing slip. For one term too few I save sum in oneShort before each addition. Dividing or subtracting step to get back to the previous term would also work, but it needs another branch on geometric, and saving the earlier sum is simpler to read.

For the infinite series I use three slips: the first two terms only, the series without its first term, and the formula with the sign of the ratio turned, a / (1 + r). With a = 4 and b = 2 the limit is 8 and the slips are 6, 4 and 8/3. These have to be exact rationals, because the checker receives text and a double would turn 8/3 into a rounded decimal. So the first term is kept as an mpq_class called first, and the double a is taken from it. I canonicalize first just as b is canonicalized, since GMP arithmetic expects reduced operands. The 400-term comparison keeps its inputs and its tolerance.

Some slips can coincide with the right answer, and then a refusal would be the wrong expectation. In the arithmetic sequence -6, -4, -2, 0 with n = 3, the next term is 0, so one term too many still gives -12. A geometric sequence that starts at 1 gives the same sum with the first factor left out. The helper therefore compares the slip with the answer and returns when they are equal. I prefer that to a separate condition at each call, because the rule is the same for all of them and the comparison is exact. For the infinite series the expected answer is canonicalized before it is used, so this equality test is reliable there too.

An alternative is to extend the list of wrong answers that the test over every kind uses. That function would then need to parse the prompt for some kinds and not for others, repeating work that the sum tests already do. Keeping the slips beside the parsed terms means that each one can be read against the lines that produce it. I leave the other kinds alone, because these slips are about sums.

Both the refusal and the message deserve a check, because Verdict's message is what the learner sees. The helper expects correct to be false and message to be non-empty, as the shared checks do for their own wrong answers. It also receives a short description of the slip, so a failure names the prompt, the value typed and the mistake behind it. Without that description, a bare 80 in the output would have to be worked out again by hand.

No new seeds or generators are needed: the slips run over the seeds that the two tests already loop through. I expect the checkers to refuse these values, since each differs from the exact answer, but that still has to be confirmed by running the tests. The comments above both tests gain the example slips, so that the worked numbers stay next to the code that checks them.

@@ -22,6 +22,19 @@
             mpq_class(answer * 2 + 1).get_str()};
 }
 
+// A slip is a wrong answer reached by a small mistake in the right method. The checker must refuse
+// it with a message. A slip can land on the right answer, for example when the extra term is 0, and
+// is then passed over.
+void expectSlipRefused(const kit::Exercise& e, const mpq_class& answer, const char* slip,
+                       const mpq_class& value) {
+    if (value == answer)
+        return;
+    const std::string typed = value.get_str();
+    const kit::Verdict verdict = e.check(typed);
+    EXPECT_FALSE(verdict.correct) << e.prompt << " accepted " << typed << ": " << slip;
+    EXPECT_FALSE(verdict.message.empty()) << e.prompt << " no message for " << typed << ": " << slip;
+}
+
 } // namespace
 
 // Three hundred seeds for every kind, and at least three kinds.
@@ -33,7 +46,8 @@
 // The prompt is parsed: n is the integer after "first ", and four terms follow "sequence ",
 // separated by ", ". The first two terms give the ratio or the difference, and n terms are then
 // summed exactly. For example, 2, 6, 18, 54 with n = 5 gives ratio 3 and a sum of 2+6+18+54+162 =
-// 242.
+// 242. The slips are refused: in this example 80 (one term too few), 728 (one term too many) and
+// 121 (the first term left out as a factor).
 TEST(ProgressionExercises, SumAnswersAgreeWithTermByTermSums) {
     // The prompt shows the first four terms; the number of terms follows "first ".
     for (kit::Seed seed = 0; seed < 200; ++seed) {
@@ -54,26 +68,40 @@
                 at = comma + 2;
             }
             const bool geometric = e.kind == "geometric-sum";
-            mpq_class term = shown[0], sum = 0;
+            mpq_class term = shown[0], sum = 0, oneShort = 0;
             const mpq_class step =
                 geometric ? mpq_class(shown[1] / shown[0]) : mpq_class(shown[1] - shown[0]);
             for (long k = 0; k < n; ++k) {
+                oneShort = sum;
                 sum += term;
                 term = geometric ? mpq_class(term * step) : mpq_class(term + step);
             }
             EXPECT_TRUE(e.check(sum.get_str()).correct) << e.prompt << " " << sum.get_str();
+
+            // Here term is the term after the last one summed.
+            expectSlipRefused(e, sum, "one term too few", oneShort);
+            expectSlipRefused(e, sum, "one term too many", mpq_class(sum + term));
+            if (geometric)
+                expectSlipRefused(e, sum, "first term left out as a factor",
+                                  mpq_class(sum / shown[0]));
+            else
+                expectSlipRefused(e, sum, "next term taken for the last one",
+                                  mpq_class(n * (shown[0] + term) / 2));
         }
     }
 }
 
 // Reads the first two terms after "series " and sets r = b/a. It then adds 400 terms in double
 // precision, and the result must match the answer within 1e-9. For example, a = 4 and b = 2 give r
-// = 1/2, with a limit of 8.
+// = 1/2, with a limit of 8. The slips are refused: in this example 6 (two terms only), 4 (the first
+// term left out) and 8/3 (the ratio with the wrong sign).
 TEST(ProgressionExercises, InfiniteSeriesAnswersAreTheLimitsOfTheirPartialSums) {
     for (kit::Seed seed = 0; seed < 100; ++seed) {
         const kit::Exercise e = infiniteGeometricExercise(seed);
         const auto at = e.prompt.find("series ") + 7;
-        const double a = mpq_class(e.prompt.substr(at, e.prompt.find(',', at) - at)).get_d();
+        mpq_class first(e.prompt.substr(at, e.prompt.find(',', at) - at));
+        first.canonicalize();
+        const double a = first.get_d();
         const auto second = e.prompt.find(',', at) + 2;
         mpq_class b(e.prompt.substr(second, e.prompt.find(',', second) - second));
         b.canonicalize();
@@ -82,5 +110,13 @@
         for (int k = 0; k < 400; ++k, term *= r)
             sum += term;
         EXPECT_NEAR(mpq_class(e.expectedAnswer).get_d(), sum, 1e-9) << e.prompt;
+
+        // The slips are exact fractions, because the checker reads them as typed text.
+        mpq_class answer(e.expectedAnswer);
+        answer.canonicalize();
+        expectSlipRefused(e, answer, "first two terms only", mpq_class(first + b));
+        expectSlipRefused(e, answer, "first term left out", mpq_class(answer - first));
+        expectSlipRefused(e, answer, "ratio with the wrong sign",
+                          mpq_class(first / (1 + b / first)));
     }
 }
